The about box shows the program's title and version, but users cannot copy them and have to retype them when asking for help. Let Ctrl+C or a right-click in the box copy the title, the version and the operating system's name as plain text.

The constructor arranges its widgets in the grid, fixes the width at 420 pixels and calls Form_Load. It gives the dialog no action of its own and no context menu policy at that point, so the texts in the box are only there to be read. Someone asking for help has to retype the version, and the box says nothing about the system the program runs on, which is often the next question.

I want a single QAction on the dialog, reachable through the standard copy shortcut and through the context menu. A second button beside OK would also work, but it would change the layout for something used rarely. Making the labels selectable would let a user copy one text at a time and would still leave out the system. The box has no parent window, so its Ctrl+C belongs to its own window and should not compete with a copy command in the main window.

The handler has to read the labels when the action is triggered, because the action is created before Form_Load runs and Form_Load supplies the version text. With AppMajor, AppMinor and AppRevision at 1, 2 and 1, I expect that label to read "Version 1.2.1 Release". On a Windows 11 machine the clipboard should then hold three lines: the title, that version text and a system name such as "Windows 11". Today the same key press leaves the clipboard as it was. If Form_Load fails before it sets the version, the second line is simply empty.

The handler's body runs in trapErrors, as the program's other routines do, so an exception ends in the usual error box. A test should trigger the action and compare the first two clipboard lines with the labels and the third with QSysInfo::prettyProductName(), because a fixed system name would fail on other machines. It should also check that the box stays open after copying.

@@ -14,11 +14,15 @@
 #include "platform/Pictures.h"
 #include "platform/RuntimeError.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace {
@@ -88,6 +92,21 @@
     grid->setColumnStretch(1, 1);
     setFixedWidth(420);
 
+    // Ctrl+C or the context menu copies title, version and system as text. The labels are read when
+    // the action is triggered, because Form_Load has not filled the version yet.
+    auto* copy = new QAction(QStringLiteral("&Copy Details"), this);
+    copy->setObjectName(QStringLiteral("mnuCopyDetails"));
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [title, version] {
+        trapErrors(QStringLiteral("mnuCopyDetails_Click"), [&] {
+            QGuiApplication::clipboard()->setText(
+                QStringLiteral("%1\n%2\n%3")
+                    .arg(title->text(), version->text(), QSysInfo::prettyProductName()));
+        });
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Form_Load runs last because it finds the labels by object name, and they must exist by then.
     Form_Load();
 }
